The compass asks the sensor service whether it has a compass once, at start, and acts on that answer until it is stopped. If the compass goes away while running, the last heading stays in place as if it were still true, and the claim is kept. If there is none at start and one turns up later, it is not noticed until the next stop and start. While running, please follow the service's own HasCompass changes: report an unknown heading and give up the claim when the compass goes, and claim it and deliver headings when it comes.

HasCompass is looked at in one place today, in OnReply, when the GetAll reply for a layout comes in. If it is false or missing, NoCompass is called and the function returns before g_dbus_connection_signal_subscribe is reached, so nothing the service says later can arrive. If it is true, the code subscribes and claims, but PropertiesChangedCb then looks up CompassHeading alone. Both halves of the problem come from this: a compass that turns up late is not heard of, and one that goes away is heard of and ignored.

The second half is the worse one for a user. The public header promises that a heading is negative when unknown, and that whoever shows a direction then shows it north-up. LostContactCard passes a HeadingCb and relies on that promise. With a stale heading left in place, the arrow keeps a direction that no sensor stands behind, and nothing tells the card so.

Take a compass that has delivered 110 and then a signal whose changed properties hold only HasCompass = false. Under the present lines the CompassHeading lookup fails, Offer is not called and the heading stays 110. Under the new lines TakeProperties sees the change from true to false, releases the claim and calls NoCompass, which offers -1. The callback therefore gets -1, at the latest when a running delivery timer next fires, and pelorn_compass_get_heading follows it.

Now take a service that answers GetAll with HasCompass = false and later signals HasCompass = true together with CompassHeading = 45. At present there is no subscription, so the heading remains unknown until someone stops and starts the compass. With the change the subscription exists in both cases. The signal sets mHasCompass, sends ClaimCompass and offers 45 from the same dictionary. The claim's reply then leads to the usual Get of the current heading.

I could instead poll GetAll on a timer, or call Start again whenever something looks wrong. Polling costs bus traffic for a fact the service already announces through PropertiesChanged, and a restart would repeat the walk over the layouts for no gain. The subscription is already on the right path and interface, so the cheapest correct source is the signal itself. TakeProperties is already declared with a suitable signature, so the handling of a changed dictionary goes there and PropertiesChangedCb only unpacks the tuple.

Moving the subscription ahead of the HasCompass decision has a side effect: CompassHeading signals can now arrive from a service that says it has no compass. These must stay ignored, as they are today for want of a subscription, so TakeProperties offers a heading only while mHasCompass is true. A signal that does not mention HasCompass keeps the known state, because has starts out as mHasCompass and a failed lookup leaves it alone. A repeated HasCompass = true changes nothing either, so it sends no second claim.

Replies that are on their way when the compass goes need care, because the generation only moves in Stop and these replies still count as current. A ClaimCompass that succeeds after the loss would leave a claim nobody wants, so that branch records mClaimed and releases it at once when mHasCompass is false. A CompassHeading reply that arrives after the loss could put an old number back over -1, so the FIRST_HEADING branch also requires mHasCompass. A compass that goes and returns while a claim is still unanswered must not be claimed twice, and mClaiming makes Claim return early in that case.

Giving up the claim on loss is a choice, since I could also keep it and hope that it still holds when the compass returns. Whether a service keeps claims across a device removal is its own affair, and I do not want to rest on it. Releasing and claiming afresh gives the same ReleaseCompass and ClaimCompass calls as a stop and a start, which the service has to support anyway. The release code in Stop becomes Release so that both users share it, and its reply is still tagged RELEASE plus the layout, which OnReply ignores.

Stop has to clear mHasCompass and mClaiming as well. The reply to an unfinished claim is dropped after the generation moves, so a leftover mClaiming would block the claim of the next run. The callback may call back into the compass, so on loss the state change and the release come before NoCompass, and TakeProperties returns right after it. One narrow window remains: a change of HasCompass between the GetAll reply and the moment the subscription takes effect can be missed, much as a heading change could be before.

Tests should use a fake service on the bus. One should deliver a heading, signal HasCompass = false, and expect a negative heading and one ReleaseCompass. Another should start with HasCompass = false, check that a CompassHeading signal alone delivers nothing, then signal true and expect one ClaimCompass and a real heading. A third should lose the compass while the claim is unanswered and expect a release once the claim succeeds, with the heading still negative.

@@ -2,7 +2,8 @@
  * Follows the compass of the sensor proxy on the system bus and hands headings to one callback, at
  * most one every DELIVERY_MS. Start reads the compass properties on each layout in turn. OnReply
  * then drives the rest by step number: subscribe to property changes, claim, then read the current
- * heading. The first read and every PropertiesChanged signal both go through Offer, which
+ * heading. While running, HasCompass turning false gives the claim up and turning true claims
+ * again. The first read and the headings signalled while there is a compass go through Offer, which
  * normalises and throttles. Stop unsubscribes, cancels the timer and releases the claim, and every
  * failure ends in NoCompass, which offers -1.
  */
@@ -82,6 +83,15 @@
         PelornBus::Invoke(this, mBus, SENSOR_PROXY, kLayouts[layout].path, PROPERTIES_IFACE, "GetAll",
                           g_variant_new("(s)", COMPASS_IFACE), G_VARIANT_TYPE("(a{sv})"), READ + layout);
     }
+    void Claim()
+    {
+        if (mClaiming)
+            return; // the reply on its way serves this one too
+        mClaiming = true;
+        PelornBus::Invoke(this, mBus, SENSOR_PROXY, kLayouts[mLayout].path, kLayouts[mLayout].claimInterface,
+                          "ClaimCompass", nullptr, nullptr, CLAIM + mLayout);
+    }
+    void Release();
     void NoCompass(const char* why);
     void TakeProperties(GVariant* properties);
     void Offer(double heading);
@@ -98,6 +108,10 @@
     GDBusConnection* mBus = nullptr;
     bool mRunning = false;
     int mClaimed = -1; // layout index
+    int mLayout = 0;   // the layout that answered the read
+    // What the service last said of HasCompass. Headings count only while it is true.
+    bool mHasCompass = false;
+    bool mClaiming = false; // a ClaimCompass reply is on its way
     guint mSignal = 0;
     guint mDeliveryTimer = 0;
     // Holds the newest heading offered, already reduced to [0, 360) or -1. It may be ahead of
@@ -139,6 +153,13 @@
     if (mDeliveryTimer)
         pelorn_timer_remove(mDeliveryTimer);
     mDeliveryTimer = 0;
+    mHasCompass = false;
+    mClaiming = false;
+    Release();
+}
+
+void pelorn_compass_s::Release()
+{
     if (mClaimed >= 0 && mBus)
     {
         const int layout = mClaimed;
@@ -186,38 +207,45 @@
         // A missing HasCompass key leaves has FALSE, which counts as no compass.
         g_variant_lookup(properties, "HasCompass", "b", &has);
         g_variant_unref(properties);
-        if (!has)
-        {
-            NoCompass("the sensor service has none");
-            return;
-        }
+        mLayout = layout;
+        mHasCompass = has != FALSE;
         // The subscription is made before the claim is asked for, so changes sent right after the
-        // claim reach PropertiesChangedCb. SubscriptionGoneCb runs when the subscription is
-        // dropped.
+        // claim reach PropertiesChangedCb. It is made without a compass too, to hear of one that
+        // turns up later. SubscriptionGoneCb runs when the subscription is dropped.
         mSignal = g_dbus_connection_signal_subscribe(
             mBus, SENSOR_PROXY, PROPERTIES_IFACE, "PropertiesChanged", kLayouts[layout].path, COMPASS_IFACE,
             G_DBUS_SIGNAL_FLAGS_NONE, PropertiesChangedCb, this, SubscriptionGoneCb);
         if (mSignal)
             mPending++;
-        PelornBus::Invoke(this, mBus, SENSOR_PROXY, kLayouts[layout].path, kLayouts[layout].claimInterface,
-                          "ClaimCompass", nullptr, nullptr, CLAIM + layout);
+        if (mHasCompass)
+            Claim();
+        else
+            NoCompass("the sensor service has none");
         return;
     }
     if (step >= CLAIM && step < CLAIM + kLayoutCount)
     {
+        mClaiming = false;
         if (!reply)
         {
             NoCompass(error ? error->message : "no reply");
             return;
         }
         mClaimed = step - CLAIM;
+        if (!mHasCompass)
+        {
+            // The compass went away while the claim was on its way.
+            Release();
+            return;
+        }
         // The heading that was there before the claim.
         PelornBus::Invoke(this, mBus, SENSOR_PROXY, kLayouts[mClaimed].path, PROPERTIES_IFACE, "Get",
                           g_variant_new("(ss)", COMPASS_IFACE, "CompassHeading"), G_VARIANT_TYPE("(v)"),
                           FIRST_HEADING);
         return;
     }
-    if (step == FIRST_HEADING && reply)
+    // A heading read before the compass went away must not replace the unknown one.
+    if (step == FIRST_HEADING && reply && mHasCompass)
     {
         // The Get reply is a variant inside a tuple, and anything but a double is ignored.
         GVariant* boxed = g_variant_get_child_value(reply, 0);
@@ -247,10 +275,30 @@
         !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
         return;
     GVariant* changed = g_variant_get_child_value(params, 1);
+    self->TakeProperties(changed);
+    g_variant_unref(changed);
+}
+
+void pelorn_compass_s::TakeProperties(GVariant* properties)
+{
+    // A signal that does not mention HasCompass leaves it as it was.
+    gboolean has = mHasCompass;
+    g_variant_lookup(properties, "HasCompass", "b", &has);
+    if (mHasCompass && !has)
+    {
+        mHasCompass = false;
+        Release();
+        NoCompass("the compass went away");
+        return;
+    }
+    if (!mHasCompass && has)
+    {
+        mHasCompass = true;
+        Claim();
+    }
     double heading = 0;
-    if (g_variant_lookup(changed, "CompassHeading", "d", &heading))
-        self->Offer(heading);
-    g_variant_unref(changed);
+    if (mHasCompass && g_variant_lookup(properties, "CompassHeading", "d", &heading))
+        Offer(heading);
 }
 
 void pelorn_compass_s::Offer(double heading)
